Workbooks and presentations are printed ahead as whole PDFs for Quillset, even when the caller has just printed only a page range or used another printer. Such a PDF is thrown away, and the document, closed after it was printed ahead, has to be loaded a second time. Once the caller prints that way, the documents prepared after it should be loaded ahead but not printed. Printing ahead should resume after a document printed only whole on Quillset is closed. What each print produces, and its failures, must stay as they are.

Printing ahead bets that the caller will print the next document whole, on Quillset, into the known directory. The loader in NamedOutputState makes that bet whenever it is called with ahead true and a recipe exists for the path, and the predicate handed to ReadAhead is just recipes->Knows(path). Neither of them looks at how the caller has actually been printing.

PrintOut shows two ways to lose the bet. If the printer is not driver::kPrinterName, the PDF waiting in document_.printed is never looked at. If pages.from or pages.to is set, wholeDocument is false and CommitAhead is not even tried. In both cases a document that was printed ahead has no component, so Reload runs and the document is loaded a second time. The preparation then costs more than it saves.

Nothing in the present code learns from this. A range print even calls recipes->Remember with the target and preferences, which confirms the recipe for the next document. A print on another printer leaves the recipes alone, so a recipe that already exists stays in force. A recipe may exist without any Quillset print in this application, because Open probably seeds one from the PDFFileName setting when that is set.

Take a batch of a.xlsx, b.xlsx and c.xlsx, each printed with pages.from = 1 and pages.to = 2 on Quillset. Today, when c.xlsx is prepared after the range print of a.xlsx, the predicate is true and Prepare calls LoadAndPrintAhead, so c.xlsx is printed whole and closed. Its PrintOut drops that PDF, finds no component, calls Reload, and only then writes the two pages.

With the new lines, the range print of a.xlsx sets the habit to false before any idle office is woken. When c.xlsx is prepared after that, Prepare gets printAhead as false, skips the recipe and calls LoadDocument. Its PrintOut finds document_.component in place and goes straight to PrintToPdf with the same range. The file has one load instead of two and no whole export that nobody wanted.

The other example is a batch where printerAsked names an installed paper printer. Today each document printed ahead goes through Reload before PrintOnPrinter. Afterwards the first such print turns printing ahead off, and documents prepared from then on arrive loaded. Documents that an office had already printed ahead by that moment still need their reload, because their component is gone.

I considered printing the same range ahead instead. AheadRequest has no page range and AheadPrint does not record one, so I would have to write the PDF through a second path and keep the range somewhere else to compare it at PrintOut. That is a lot of machinery, and it would do nothing for the other printers. Loading without printing covers both cases and relies on a path that Prepare already has for documents without a recipe.

I also considered forgetting the recipe after such a print. PrintRecipes has no way to forget, and the recipe is not wrong: the directory and the preferences are still the ones to use once whole prints return. So the question of whether to print ahead gets its own small object, AheadHabit, beside the recipes. It is an atomic flag because preparing threads read it while the caller's thread writes it. It starts as true, so a batch of whole Quillset prints behaves as it does now.

One flag serves the whole application, although recipes are kept per file extension. A batch that prints pages 1 to 2 of .xls files very likely does the same with .xlsx files, and waiting for one miss per extension would only waste more work. The predicate still asks recipes->Knows(path) as well, so a file without a recipe is treated as before.

When to turn the flag back on needs more care. If every whole Quillset print set it, a caller who makes a PDF and then a paper copy of each document would switch it twice per document and wake the offices for nothing. So a document's prints count together. fitsAhead_ is empty until the first print, becomes false with the first print that needs the document itself, and stays false afterwards. Only Close, and only with fitsAhead_ true, turns printing ahead on again and wakes the offices. A document that was never printed says nothing either way.

For that PDF plus paper caller there is a trade. Today the PDF can be put in place at once, but the paper copy then needs a second load. For documents prepared after the first paper copy, the PDF is made while the caller waits, but the same loaded document serves both prints. I accept that, because it avoids loading every document twice, and a document has to be open for the paper copy anyway.

The PDFs held by earlier need the same treatment. They are whole documents too, and what Take returns has no component. While the flag is false the loader therefore does not take them and loads the file instead. LaterPrints throws away what nobody took, so nothing is left behind. The loader reads the flag once per call, so it cannot refuse the earlier PDF and then print ahead anyway within that call.

PrintOut now has to record something in both of its branches, so I split it: PrinterFor chooses and checks the printer, PrintOnQuillset makes the PDF, and NotePrint does the recording. The checks keep their order and their texts. The recording comes after them, so a print refused for a missing printer or an empty PDFFileName does not change the habit. In PrintOnQuillset it also comes before Remember and Wake, because a woken office should already see the new answer. One thing still has to be checked: the predicate can now go from true back to false, and AheadPlan should simply ask it again each time it looks for work.

A test should open several expected documents, print the first with from 1 and to 2, and check that one prepared afterwards is loaded once and gives the right pages. A second should do the same with another printer. A third should then print a document whole on Quillset, close it, and check that printing ahead resumes. It is also worth pinning that a document with both a range print and a whole print does not resume it, and that an unprinted document changes nothing.

@@ -1,6 +1,7 @@
 #include "NamedOutputApplication.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "LaterPrints.h"
 #include "OfficeSession.h"
@@ -13,6 +14,29 @@
 #include "quillset/Preferences.h"
 
 namespace pressmoor::office::libreoffice {
+
+namespace {
+
+// Whether printing ahead pays for the application's documents. A PDF printed
+// ahead is of the whole document, for Quillset: when the caller prints a
+// range of pages, or on another printer, it is thrown away, and the document,
+// closed once it was printed ahead, has to be loaded a second time. A batch
+// prints its documents alike, so the last one printed tells for the next.
+// Shared with the threads that prepare documents.
+class AheadHabit {
+ public:
+  bool PrintsAhead() const { return printsAhead_; }
+  // A print needed the document itself: the next ones are only loaded ahead.
+  void Missed() { printsAhead_ = false; }
+  // A document was printed only in ways that can be made ahead; true when
+  // printing ahead had stopped and starts again with it.
+  bool Fitted() { return !printsAhead_.exchange(true); }
+
+ private:
+  std::atomic<bool> printsAhead_{true};
+};
+
+}  // namespace
 
 // What the application object and its documents share; the office lives as
 // long as any of them.
@@ -26,16 +50,21 @@
         session(std::move(officeSession)),
         registry(settings),
         recipes(std::make_shared<PrintRecipes>()),
+        habit(std::make_shared<AheadHabit>()),
         printers(PrintersNow(*session)),
         readAhead(session, std::move(expected),
-                  [kind = ofKind, recipes = recipes, earlier = std::move(earlier)](
+                  [kind = ofKind, recipes = recipes, habit = habit, earlier = std::move(earlier)](
                       OfficeSession& office, const std::string& path, bool ahead) {
-                    if (earlier) {
+                    // What `earlier` printed is whole too, and its document closed.
+                    const bool printsAhead = habit->PrintsAhead();
+                    if (earlier && printsAhead) {
                       if (std::optional<LoadedDocument> printed = earlier->Take(path)) return std::move(*printed);
                     }
-                    return Prepare(kind, office, path, ahead, *recipes);
+                    return Prepare(kind, office, path, ahead && printsAhead, *recipes);
                   },
-                  [recipes = recipes](const std::string& path) { return recipes->Knows(path); },
+                  [recipes = recipes, habit = habit](const std::string& path) {
+                    return habit->PrintsAhead() && recipes->Knows(path);
+                  },
                   offices, std::move(spareOffices), IdleWorkOf(later)),
         spare(std::move(spareOffice)) {}
 
@@ -54,11 +83,13 @@
     return [later](bool heldUp) { return later->IdleJob(heldUp); };
   }
 
-  // Ahead of need, a document is printed whole into the directory the last
-  // one went to.
+  // With `printAhead`, a document is printed whole into the directory the
+  // last one went to; without it, or where that cannot be done, it is loaded
+  // and left open.
   static LoadedDocument Prepare(const NamedOutputKind& kind, OfficeSession& office,
-                                const std::string& path, bool ahead, const PrintRecipes& recipes) {
-    if (const std::optional<PrintRecipe> recipe = ahead ? recipes.For(path) : std::nullopt) {
+                                const std::string& path, bool printAhead,
+                                const PrintRecipes& recipes) {
+    if (const std::optional<PrintRecipe> recipe = printAhead ? recipes.For(path) : std::nullopt) {
       if (std::optional<LoadedDocument> printed =
               LoadAndPrintAhead(office, path, NamedOutputAheadRequest(kind), *recipe)) {
         return std::move(*printed);
@@ -73,6 +104,7 @@
   std::shared_ptr<OfficeSession> session;
   platform::Registry& registry;
   std::shared_ptr<PrintRecipes> recipes;
+  std::shared_ptr<AheadHabit> habit;
   std::optional<SystemPrinters> printers;
   ReadAhead readAhead;
   // These kinds come before word-processing documents in a batch: at Quit
@@ -96,6 +128,12 @@
     recipes->Remember(path, {}, target, quillset::ReadPrintPreferences(registry));
   }
 
+  // After a document whose prints could all have been made ahead: where
+  // printing ahead had stopped, idle offices look for such work again.
+  void ResumePrintingAhead() {
+    if (habit->Fitted()) readAhead.Wake();
+  }
+
   const SystemPrinters& Printers() {
     if (!printers) printers = QuerySystemPrinters(*session);
     return *printers;
@@ -120,29 +158,49 @@
         path_(std::move(path)) {}
 
   void PrintOut(const PageRange& pages, const std::optional<std::string>& printerAsked) override {
-    OfficeSession& session = *session_;
     CheckOpen();
-    const std::string printer = printerAsked ? *printerAsked : state_->Printers().defaultName;
-    if (printer.empty()) session.Fail(errors::kPrintFailed, "No printer is selected.");
+    const std::string printer = PrinterFor(printerAsked);
+    if (printer == driver::kPrinterName) {
+      PrintOnQuillset(pages);
+      return;
+    }
+    NotePrint(false);
+    if (!document_.component.is()) Reload();
+    PrintOnPrinter(*session_, document_.component, printer, "");
+  }
+
+  void Close() override {
+    CheckOpen();
+    open_ = false;
+    // Only now is it known that no other kind of print follows.
+    if (fitsAhead_.value_or(false)) state_->ResumePrintingAhead();
+    state_->readAhead.CloseLater(std::move(document_));
+  }
+
+ private:
+  // The printer asked for, or the default one; throws unless it is installed.
+  std::string PrinterFor(const std::optional<std::string>& asked) {
+    const std::string printer = asked ? *asked : state_->Printers().defaultName;
+    if (printer.empty()) session_->Fail(errors::kPrintFailed, "No printer is selected.");
     if (!PrinterInstalled(printer, state_->registry, state_->Printers())) {
-      session.Fail(errors::kPrintFailed,
-                   "The printer \"" + printer + "\" is not installed." +
-                       (printer == driver::kPrinterName ? " Install the Quillset driver." : ""));
-    }
-    if (printer != driver::kPrinterName) {
-      if (!document_.component.is()) Reload();
-      PrintOnPrinter(*session_, document_.component, printer, "");
-      return;
-    }
+      session_->Fail(errors::kPrintFailed,
+                     "The printer \"" + printer + "\" is not installed." +
+                         (printer == driver::kPrinterName ? " Install the Quillset driver." : ""));
+    }
+    return printer;
+  }
+
+  void PrintOnQuillset(const PageRange& pages) {
     // The driver takes the name from the settings when the job reaches it.
     const std::string target = quillset::OutputNameSetting(state_->registry);
     if (target.empty()) {
-      session.Fail(errors::kPrintFailed,
-                   "Quillset has no output file name: the PDFFileName setting is empty.");
+      session_->Fail(errors::kPrintFailed,
+                     "Quillset has no output file name: the PDFFileName setting is empty.");
     }
     // Read afresh for every job, as the driver does.
     const quillset::PrintPreferences preferences = quillset::ReadPrintPreferences(state_->registry);
     const bool wholeDocument = !pages.from && !pages.to;
+    NotePrint(wholeDocument);  // before the offices wake and look for work
     const std::unique_ptr<AheadPrint> printed = std::move(document_.printed);
     if (state_->recipes->Remember(path_, {}, target, preferences)) state_->readAhead.Wake();
     if (wholeDocument && CommitAhead(printed.get(), target, preferences)) return;
@@ -150,13 +208,14 @@
     PrintToPdf(*session_, document_.component, state_->kind.exportFilter, target, preferences, pages);
   }
 
-  void Close() override {
-    CheckOpen();
-    open_ = false;
-    state_->readAhead.CloseLater(std::move(document_));
-  }
-
- private:
+  // Counts a print; `fits` when it is one that can be made ahead, whole and
+  // on Quillset. A single one that does not fit needs the document loaded,
+  // whatever its other prints are.
+  void NotePrint(bool fits) {
+    fitsAhead_ = fits && fitsAhead_.value_or(true);
+    if (!fits) state_->habit->Missed();
+  }
+
   // A document printed ahead was closed; another print needs it again.
   void Reload() {
     document_ = state_->readAhead.Reload(path_);
@@ -175,6 +234,9 @@
   LoadedDocument document_;
   std::string path_;
   bool open_ = true;
+  // Whether its prints so far could all have been made ahead; none before
+  // the first.
+  std::optional<bool> fitsAhead_;
 };
 
 }  // namespace
